The all-hues preview benchmark only times a typed hue, although the window's saturation and lightness fields feed the same preview. A slowdown that affects just those two fields would go unnoticed. We want a typed saturation and a typed lightness timed in the same way and reported separately, with the existing hue benchmark keeping its name so that earlier results stay comparable.

The benchmark also reports a preview that never reaches the top left pixel as an ordinary time of about ten seconds. That case should show up as an error that says what went wrong.

The benchmark opens the window through the view's command, types "90" into the `hueEdit` field, moves the manual clock past the 300 ms delay and then polls the red value at the top left until it differs from `before`. `hueEdit` is the only field it ever types into. `ColorChangeHueAllDlg::kIds` also declares `saturationEdit` and `lightnessEdit`, and that window is described as changing saturation and lightness as well as hue. The cost of a preview started from those two fields is therefore not measured here.

The second problem is how the polling ends. The `while` loop stops either when the red value changes or when `timer.elapsed()` reaches 10000, and `seconds` is assigned the elapsed time in both cases. The only failure test afterwards is `seconds < 0`, which catches a window that did not open and nothing else. A preview that never arrives therefore becomes a valid sample.

Two inputs make this concrete. If the window does not open, `seconds` stays at -1 and the run is skipped with "the all-hues window did not open"; that result and its text must stay. If the window opens but the pixel stays at 40000, `seconds` becomes roughly 10, passes the `seconds < 0` test and goes to `SetIterationTime`. With the new lines the second case keeps the red value equal to `before` after the loop, so `failure` holds a message about the preview and the run ends through `SkipWithError`.

I replace the negative sentinel with a `failure` pointer that starts each round as the window message. The timer callback overwrites it once it has waited for the pixel: null when the red value changed, the timeout message when it did not. One sentinel number cannot tell two causes apart, and a second negative value would only need decoding again at the end. The callback still clicks Cancel after a timeout, because the window has to close before `OnCmdMsg` can return and the error can be reported.

For the new fields I move the body into `hueBenchFirstRedraw`, which takes the control id and the text to type. Each field then gets a small benchmark function of its own. Using `Arg` or `BENCHMARK_CAPTURE` on the existing function would be shorter, but both append a suffix to the reported name. Anyone who compares `BM_AllHuesTypedHueToFirstRedraw` with saved results by its full name would lose the match, so separate functions are the better choice.

The typed values need some care, because the benchmark only sees a change in red. The pixel function gives (40000, 0, 0) at the origin, which is fully saturated. Typing a positive saturation would probably be clamped and leave red at 40000, and the benchmark would wait for a change that cannot come. A saturation of -50 lowers it instead: with the usual HSL arithmetic red falls to about 30000 while green and blue rise. A lightness of -50 darkens the pixel, so red falls there too. The document can stay as it is, but its comment has to explain why this pixel suits all three fields.

Typing "-50" assumes that the fields accept a leading minus sign. That is probably so for a relative adjustment, but it still has to be checked in the running window. If the sign were refused in the saturation field and the pixel did not change, the result would be the timeout error and not a misleading time. I keep `QTest::keyClicks` rather than setting the text directly, so that all three measurements go through the same key handling as a user's typing.

The rounds stay independent in the same way as before. `staticRecord()` is reset at the top of each iteration, so a saturation typed in one round does not carry over into the next, and the Cancel click is still what takes the preview back. The timer also still starts after `clock.advance(299)`, so the typing and the first 299 ms on the manual clock are outside the measured time. The wait limit stays at 10000 ms, but it gets a name because the error message now depends on it.

Running the benchmarks should show three separate entries, with the hue entry under its present name and still typing "90". The timeout path can be checked by temporarily typing "0" for the hue: the pixel should then stay at 40000, and the entry should report the preview error instead of a time. The file's opening comment describes only a typed hue, so it has to name all three fields and apply the 150 ms target to each of them.

@@ -1,6 +1,6 @@
 // "すべての色相を変換" from the view's Filter item on a 4000 x 3000 16-bit RGB document: from the
-// moment a typed hue takes effect (300 ms after the last change) to the first redraw of previewed
-// pixels at the picture's top left (target under 150 ms).
+// moment a typed hue, saturation or lightness takes effect (300 ms after the last change) to the
+// first redraw of previewed pixels at the picture's top left (target under 150 ms for each).
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +36,17 @@
     return nullptr;
 }
 
-void BM_AllHuesTypedHueToFirstRedraw(benchmark::State& state) {
+// How long a round waits for the preview before it counts as failed.
+constexpr qint64 kHueBenchWaitMs = 10000;
+
+// Types the text into one edit field of the window each round and times the preview's first
+// redraw. The value must change the red of the top left pixel.
+void hueBenchFirstRedraw(benchmark::State& state, int editId, const QString& typed) {
     registerFilterCommandMakers();
     installColourWindows();
     platform::ManualControlClock clock;
-    // Red at the top left, so that a hue shift changes it.
+    // Fully saturated red at the top left, so that a hue shift, a lower saturation and a lower
+    // lightness each change it; a higher saturation would not.
     JQ::testing::ViewDocument doc(4000, 3000, [](int32_t x, int32_t y) {
         return JQ::testing::ViewRgba{uint16_t(40000 + x * 6), uint16_t(y * 21),
                                      uint16_t((x + y) * 9), 0xFFFF};
@@ -49,34 +55,52 @@
     const uint16_t before = hueBenchRed(*doc.layer);
     for (auto _ : state) {
         UZudColorChangeHueAllDlg::staticRecord() = {};
-        double seconds = -1;
+        double seconds = 0;
+        // Holds until the window has opened and the preview has been waited for.
+        const char* failure = "the all-hues window did not open";
         QTimer::singleShot(0, [&] {
             ColorChangeHueAllDlg* dialog = hueBenchWindow();
             if (!dialog) return;
             static_cast<QCheckBox*>(dialogItem(*dialog, ColorChangeHueAllDlg::kIds.preview))
                 ->setChecked(true);
-            auto* hue =
-                static_cast<QLineEdit*>(dialogItem(*dialog, ColorChangeHueAllDlg::kIds.hueEdit));
-            hue->selectAll();
-            QTest::keyClicks(hue, QStringLiteral("90"));
+            auto* edit = static_cast<QLineEdit*>(dialogItem(*dialog, editId));
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
             clock.advance(299);
             QElapsedTimer timer;
             timer.start();
             clock.advance(1);
-            while (hueBenchRed(*doc.layer) == before && timer.elapsed() < 10000)
+            while (hueBenchRed(*doc.layer) == before && timer.elapsed() < kHueBenchWaitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             seconds = double(timer.nsecsElapsed()) / 1e9;
+            failure = hueBenchRed(*doc.layer) == before
+                          ? "the preview did not change the top left pixel in time"
+                          : nullptr;
             // Cancel takes the preview back for the next round.
             QTest::mouseClick(static_cast<QPushButton*>(dialogItem(*dialog, 2)), Qt::LeftButton);
         });
         shown.view->OnCmdMsg(UZudColorChangeHueAllDlg::kCommandId, nullptr);
-        if (seconds < 0) {
-            state.SkipWithError("the all-hues window did not open");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_AllHuesTypedHueToFirstRedraw(benchmark::State& state) {
+    hueBenchFirstRedraw(state, ColorChangeHueAllDlg::kIds.hueEdit, QStringLiteral("90"));
+}
 BENCHMARK(BM_AllHuesTypedHueToFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AllHuesTypedSaturationToFirstRedraw(benchmark::State& state) {
+    hueBenchFirstRedraw(state, ColorChangeHueAllDlg::kIds.saturationEdit, QStringLiteral("-50"));
+}
+BENCHMARK(BM_AllHuesTypedSaturationToFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AllHuesTypedLightnessToFirstRedraw(benchmark::State& state) {
+    hueBenchFirstRedraw(state, ColorChangeHueAllDlg::kIds.lightnessEdit, QStringLiteral("-50"));
+}
+BENCHMARK(BM_AllHuesTypedLightnessToFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
